Creating or dropping a static rule's member tables can stop halfway. If the destinations' step fails, the sources' table has already been created or dropped, so the rule is left with one side only, and a failed drop loses the source ids. A failed create or drop should leave both tables as they were. A destinations failure should still be reported as StoreSecondFailed.

createTables and dropTables each make two separate execute calls on m_connection, first for the _src table and then for the _dst table. StoreConnection runs each write as a durable statement of its own, so the first one is committed before the second is tried. When the second fails, the functions return StoreSecondFailed and nothing undoes the first. The comments even describe this state: after a failed create the sources' table is there, and after a failed drop the sources are already gone. The drop is the worse case, because the ids in the _src table cannot be recovered.

Take rule 7 in a project where static_rule_7_dst is already the name of an index. Today createTables(7) creates static_rule_7_src, fails on the second statement and returns -3, and the new table stays behind. If static_rule_7_dst is a view instead, and static_rule_7_src holds ids 1 and 2, dropTables(7) removes the sources' table, SQLite refuses to drop a view with DROP TABLE, and the result is -3 with ids 1 and 2 lost. With both statements in one transaction the result is still -3 in both cases, but the first leaves no static_rule_7_src behind and the second keeps ids 1 and 2.

StoreConnection::transaction already does what is needed: it commits when the body returns StoreOk, rolls back otherwise, and passes the body's result through. SQLite includes CREATE TABLE and DROP TABLE in a transaction, so the rollback covers them. The alternative is to compensate by hand, dropping the _src table after a failed create. That would be wrong when the table existed before the call, since IF NOT EXISTS hides that, and a dropped table cannot be rebuilt this way at all. The two functions need the same sequence and the same result mapping, so I put it in one helper, executeBoth, which takes the two statement texts.

The codes keep their order: -1 when the connection cannot open, the sources' own code when that statement fails, and -3 for the destinations. One addition is that -2 can now also mean that the transaction could not begin or that its commit failed; in both cases neither table has changed. A caller that removes the rule's list row despite a failed drop would now leave both tables behind instead of one. A repeated dropTables still clears them, but it has to be checked that such a caller does not rely on the sources being gone.

Tests should force a failure on the second statement, with an index under the _dst name for the create and a view for the drop. They should pin down the -3 together with the state of the _src table: absent after the create, and still holding its ids after the drop. Another case should call createTables twice with members in between and check that those members survive, because IF NOT EXISTS must keep working inside the transaction. A drop for a rule without tables should still return 0.

@@ -30,6 +30,18 @@
     return ruleTable(side == QStaticRule::Sources ? sources : destinations, rule);
 }
 
+// Runs the sources' statement and then the destinations' in one write transaction, so that both
+// take effect or neither does. StoreSecondFailed means that the destinations' statement failed.
+int executeBoth(StoreConnection &connection, const QString &sources, const QString &destinations)
+{
+    return connection.transaction([&connection, &sources, &destinations]() {
+        const int first = connection.execute(sources);
+        if (first != StoreOk)
+            return first;
+        return connection.execute(destinations) == StoreOk ? int(StoreOk) : int(StoreSecondFailed);
+    });
+}
+
 // Writes one id per row into the caller's array, which must have room for num entries. A null
 // array or a num of 0 or less gives 0 without running the statement.
 int fillIds(StoreConnection &connection, const QString &sql, unsigned int *ids, int num)
@@ -90,29 +102,20 @@
 {
 }
 
-// The sources' table is made first, and if that fails the destinations' is not tried.
-// StoreSecondFailed therefore means that the sources' table is there and only the second step
-// failed. Existing tables keep their rows.
+// After any failure neither table has been made by this call. Existing tables keep their rows.
 int QStaticRule::createTables(unsigned int rule)
 {
-    const int sources = m_connection.execute(
-        ruleTable("CREATE TABLE IF NOT EXISTS static_rule_%1_src (id INTEGER PRIMARY KEY AUTOINCREMENT)", rule));
-    if (sources != StoreOk)
-        return sources;
-    const int destinations = m_connection.execute(
+    return executeBoth(
+        m_connection,
+        ruleTable("CREATE TABLE IF NOT EXISTS static_rule_%1_src (id INTEGER PRIMARY KEY AUTOINCREMENT)", rule),
         ruleTable("CREATE TABLE IF NOT EXISTS static_rule_%1_dst (id INTEGER PRIMARY KEY AUTOINCREMENT)", rule));
-    return destinations == StoreOk ? int(StoreOk) : int(StoreSecondFailed);
-}
-
-// Same order and results as createTables: a failure on the sources leaves the destinations
-// untouched, and StoreSecondFailed means the sources are already gone.
+}
+
+// Same order and results as createTables: after any failure both tables keep their rows.
 int QStaticRule::dropTables(unsigned int rule)
 {
-    const int sources = m_connection.execute(ruleTable("DROP TABLE IF EXISTS static_rule_%1_src", rule));
-    if (sources != StoreOk)
-        return sources;
-    const int destinations = m_connection.execute(ruleTable("DROP TABLE IF EXISTS static_rule_%1_dst", rule));
-    return destinations == StoreOk ? int(StoreOk) : int(StoreSecondFailed);
+    return executeBoth(m_connection, ruleTable("DROP TABLE IF EXISTS static_rule_%1_src", rule),
+                       ruleTable("DROP TABLE IF EXISTS static_rule_%1_dst", rule));
 }
 
 // The id is the primary key of each table, so a node can be added once per side but may stand on
